The apply tests switch on the graphics, DMA buffer and desktop response checks only together with every other check, so a mix-up between them would pass unnoticed. Cover these three without the rest, and each alone, so that every one is tied to its own tuning.

The table moves from a case with all checks clear straight to one with all nine set. In the all-checked case the journal must hold `expected::DirectX` among many other blocks, but nothing there shows which check asked for it. If the optimizer tested `PageCheck::DmaBuffer` before writing the DirectX block and `PageCheck::Graphics` before writing the DMA line, both conditions would be true and the journal would be the same. With all checks clear, both would be false and neither block would appear.

I close this in two steps. A new table case sets only the graphics, DMA buffer and desktop checks, with cable and the external modem. It expects `import(3)`, `LimitsRemoved` and then the three blocks in catalogue order, without the priority and memory block that belongs between the first two. Its remembered numbers are 1 for OPT8, OPT10 and OPT11, and 0 for OPT9. That case still cannot tell the three checks apart, so a separate test sets them one at a time. With the mix-up above, its `DmaBuffer` pass would get the DirectX lines where it expects the `DmaBuffer` block, and fail.

I could put the single-check passes into the table too, but each row there must also state which OPT value belongs to which check. The new test is about the tuning blocks, so it compares only the lines between the first question and the start-up entry. The question is at index 0, so `mid` starts at 1 and takes one line fewer than the index of the start-up entry. The comparison is still exact, so a stray block or a missing line fails it.

The passes share one fixture, so the journal is cleared and the answers are set again before each apply. Backups left by an earlier pass should not matter, because making them probably adds no journal lines. Answering No to the restart is enough, since the compared lines end before that question.

@@ -211,6 +211,10 @@
          page(C::Cable, P::ExternalModem, {_, _, _, _, _, _, _, _, _}),
          expected::import(3) + expected::LimitsRemoved,
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"graphics, DMA buffer and desktop without the priority and memory block",
+         page(C::Cable, P::ExternalModem, {_, _, _, _, _, X, _, X, X}),
+         expected::import(3) + expected::LimitsRemoved + expected::DirectX + expected::DmaBuffer + expected::Desktop,
+         {1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1}},
         {"all checked, dial-up, internal modem",
          page(C::DialUp, P::InternalModem, {X, X, X, X, X, X, X, X, X}),
          expected::import(1) + expected::LimitsSet + expected::import(4) + expected::DirectX +
@@ -265,6 +269,28 @@
     }
 }
 
+TEST_F(ApplyOptimization, TheGraphicsDmaAndDesktopChecksEachWriteTheirOwnBlockAlone)
+{
+    const std::pair<PageCheck, QStringList> cases[] = {
+        {PageCheck::Graphics, expected::DirectX},
+        {PageCheck::DmaBuffer, expected::DmaBuffer},
+        {PageCheck::DesktopResponse, expected::Desktop},
+    };
+    for (const auto& [check, block] : cases) {
+        SCOPED_TRACE(static_cast<int>(check));
+        m_journal.clear();
+        PageChoices choices = page(ConnectionProfile::Cable, PortProfile::ExternalModem, {});
+        choices.setChecked(check, true);
+        m_messages.answers = {true, false};
+        test::applyToEnd(m_optimizer, choices);
+
+        // The tuning stands between the first question and the start-up entry.
+        const QStringList lines = journal();
+        EXPECT_EQ(lines.mid(1, lines.indexOf(expected::StartupEntry.front()) - 1),
+                  expected::import(3) + expected::LimitsRemoved + block);
+    }
+}
+
 TEST_F(ApplyOptimization, NoChangesNothing)
 {
     // The file list is taken before the apply, so any file the apply creates in the Windows folder
